The save set tests cover the index, splitting, deleting and the restore period, but not the two calls that plan a split save: `IsFd1000K`, which checks that a disk has room for one volume, and `CalkNeedFds`, which counts the volumes an archive needs. An off-by-one in either could go unnoticed and leave a user short of disks. Please cover their documented limits and the prompt's answers.

The opening comment lists what these tests are about: the index, a set that fits, a split set, deleting, and the restore period. Checking a disk's room and counting the volumes in advance are not on that list. The library header documents both. `IsFd1000K` answers 1 from 1,000,000 bytes of room upwards and otherwise asks for another disk. `CalkNeedFds` rounds an archive's length up to whole volumes of `unit` thousand bytes. Both depend on an exact limit, which is where a small slip does harm without any visible failure.

For the room check I use `ULDRA_MEDIUM_CAPACITY`, which the header offers for tests, because the real free space of the host would make the limit unreachable. With 1000000 set, the call must answer 1 without a box. With 999999 it must show one box, captioned "確認" with OK and Cancel. My answerer raises the capacity to 1000000 while the box is up, as if the user had changed the disk, so an OK must lead to a second measurement and the answer 1. A version that answered from its first measurement alone would fail there.

Cancel gets the same swap on purpose. The room is sufficient by the time the box closes, yet the answer must be 0, because the user's refusal counts and not the new disk. A drive outside the drive table has no room by the header's contract, so `Q:\` with the capacity unset must also ask, and must answer 0 on Cancel. I leave out the case of OK with a disk that is still too small. The header probably means that the question is repeated, but it does not say so outright, and I don't want a check that rests on a guess. The fixture's tear-down should clear the variable and the answerer, which I still have to check, since the answerer refers to a local list.

For the volume count, a table of cases in the manner of `RestorePeriod` suits a pure function better than separate tests. A length of 1000000 with unit 1000 gives 1, while 1000001 gives 2; truncating division would give 1 for both. A length of 5000000001 gives 5001 and guards the 64-bit length, since that value does not fit in 32 bits. The pair 2500 and 1 gives 3, which shows that the unit really counts in thousands of bytes. An empty archive and a unit of 0 or -1 give 0, so a division by zero would show up as well. I leave negative lengths alone, as nothing defines them.

Today neither limit has a check beside these tests, so moving the comparison to 999999 or dropping the round-up would pass them. With the new cases, either slip fails on a named input. The program itself needs no change, because the expectations follow its documented contract. The opening comment should name the two new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Save sets on a folder standing in for a removable disk: the index, a set that fits, a
-// set split over disks and joined again, deleting, and the restore period.
+// set split over disks and joined again, deleting, the room of a disk, the count of
+// volumes, and the restore period.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -224,6 +225,44 @@
   EXPECT_EQ(List(3).count, 0);
 }
 
+TEST_F(SaveSetTest, ADiskWithoutRoomForAVolumeIsAskedFor) {
+  std::vector<plat::MessageBoxRecord> boxes;
+  plat::SetMessageBoxAnswerer([&](const plat::MessageBoxRecord& r) {
+    boxes.push_back(r);
+    setenv("ULDRA_MEDIUM_CAPACITY", "1000000", 1);  // a disk with just enough room goes in
+    return answer;
+  });
+  setenv("ULDRA_MEDIUM_CAPACITY", "1000000", 1);
+  EXPECT_EQ(IsFd1000K(nullptr, "A:\\"), 1);
+  EXPECT_TRUE(boxes.empty());
+  // One byte short: asked for, and measured again after OK.
+  setenv("ULDRA_MEDIUM_CAPACITY", "999999", 1);
+  EXPECT_EQ(IsFd1000K(nullptr, "A:\\"), 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "確認");
+  EXPECT_EQ(boxes[0].type & MB_TYPEMASK, UINT(MB_OKCANCEL));
+  // Cancel is a no, whatever disk is in by then; so it is for a drive outside the table.
+  answer = IDCANCEL;
+  setenv("ULDRA_MEDIUM_CAPACITY", "999999", 1);
+  EXPECT_EQ(IsFd1000K(nullptr, "A:\\"), 0);
+  EXPECT_EQ(boxes.size(), 2u);
+  unsetenv("ULDRA_MEDIUM_CAPACITY");
+  EXPECT_EQ(IsFd1000K(nullptr, "Q:\\"), 0);
+  EXPECT_EQ(boxes.size(), 3u);
+}
+
+TEST(NeededVolumes, AreRoundedUp) {
+  struct Case {
+    int64_t length;
+    int unit, want;
+  };
+  const Case cases[] = {
+      {0, 1000, 0}, {1, 1000, 1},    {1000000, 1000, 1}, {1000001, 1000, 2}, {5000000001, 1000, 5001},
+      {2500, 1, 3}, {1000000, 0, 0}, {1000000, -1, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CalkNeedFds(c.length, c.unit), c.want) << c.length << " by " << c.unit;
+}
+
 TEST(RestorePeriod, DatesInsideTheirPeriod) {
   struct Case {
     const char* date;
